The preset tests check the table more closely than the things that depend on it. A built-in preset passes if its codes are merely non-negative, so a wrong parity or stop bits code goes unnoticed. An added preset is never followed into the meter list or a port read, and refilling is tried with a single extra entry. Tests should show that each built-in preset and the added ones are stored, listed, sent and recognised consistently. They should also cover a full table, including the profile number reserved for manual settings, and presets added without timings.

The preset index ties several things together. It is the position in `PresetTable`, the item position in every meter list, the `meterIndex` that `PortSettingsString` uses to find timings, and the profile number that `PresetOfPort` turns back into a preset. If any of these disagrees with the others, the user picks one meter and the port gets another meter's settings. I want the tests to pin that agreement down, because so far they mostly look at the table by itself.

The clearest weakness is in the loop over the built-in presets. It compares each name with the source list and checks the timings against 200 and 5000, but for the four codes it only asks that they are not below 0. The source list, which the test already holds in `builtIn`, states the exact speed, data bits, stop bits and parity. The test can therefore demand exact values at no extra cost.

Take a built-in preset whose source line has parity 'E'. The correct `parityCode` is 2. If the conversion stored 1, which means odd parity, the present check `EXPECT_GE(entry.parityCode, 0)` still passes, because 1 is not negative. With the exact comparison the expected value is 2, the stored value is 1, and the test fails with the preset's index in its trace.

The test for an added preset stops at the table as well. It reads entry 57 and compares the codes, the speed and the timings, then ends. It does not ask whether the meter list shows the new name at item 57, whether the port line carries 150 and 3000, or whether a port read with profile 57 leads back to the same preset. Those are the reasons for adding a preset in the first place.

I prefer one shared check over separate loops for the list, the port line and the port read. `ExpectPresetServed` takes an index, a name and the line as `AddPreset` receives it, and follows that preset through all four uses. Built-in and added presets then meet the same standard. The expected values come from the source line and not from the table entry, so a wrong entry cannot confirm itself. The one exception is the list choice for the port line, which takes the entry's codes deliberately, because those codes are what the panel's lists select.

The expected codes are written out in that check: 7 data bits give 0 and 8 give 1, one stop bit gives 0 and two give 1, and parities N, O and E give 0, 1 and 2. I could call a conversion function from the program instead, but then the test would repeat the program's own mistake. The speed code stays outside the shared check, since a preset may have a speed without a code. The built-in loop still requires a speed code of at least 0, and the 14400 preset still requires -1.

The 14400 preset is a useful input for the shared check. Today the test confirms its stored fields and stops there. Under the new check, its port line must read "14400,8,O,2,150,3000", and a port read with profile 57, speed 14400, 8 data bits, 2 stop bits and parity "O" must give 57. The missing speed code must not stop the preset from being recognised, because `PresetOfPort` promises a comparison of lines and the table keeps the speed itself.

A single added preset cannot show whether a later one disturbs it, so I want a test that adds three and examines them only after the last one is in. The first and the third share the line 4800,7,O,2 but have different timings. Only the index can then tell them apart, both when the timings are chosen and when a port read is matched. The same test compares the start of the longer list with the list as it was before, so the built-in items must keep their positions. It also passes the old last index to `PresetOfPort`, which must then give no preset, because a list of that length does not hold the new item.

The full table deserves more attention because of `kManualProfile`, which is 99. `PresetOfPort` promises to accept only profiles below that number. With the 56 built-in presets alone, the meter list ends at 56, so profile 99 is refused by the list's length and the separate rule never comes into play. The capacity is 101, so a full table ends at index 100 and really does have an entry at 99.

In the full table, entries 98 and 99 both hold 9600,8,N,1. A read with profile 98 must give 98, and a read with the same line and profile 99 must give none. The list reaches past both, so the only thing that can separate the two results is the reserved number. I assert first that the last index is above `kManualProfile`. If the capacity were ever lowered, the test would then stop with a clear reason instead of passing for the wrong one.

The refusal of one more preset is already checked through the return value, the listener and the count. I add a comparison of the whole meter list before and after the refused call. This catches the case where the count stays right but the refused name overwrites an existing entry, which none of the three present checks would notice.

The refill test adds one preset and looks only at the count and entry 57 afterwards. A refill that cleared just the first extra entry would pass. Starting from a full table and checking every entry from 57 to the end closes that gap. I also compare the meter list with the one taken before the additions, and the names the listener hears with those heard at set-up. I check only the names of the cleared entries, since the empty name is what the tests already use as the sign of a free entry.

Two smaller cases belong to the same purpose. A preset added with zero timings must send 200 and 5000, as the port line's contract says, so the choice "1200" with 8 data bits, even parity and one stop bit must give "1200,8,E,1,200,5000". For port reads, the preset at 43 with parity E should also match "even" and "EVEN" and should reject "Odd", and the last list item should be accepted as a preset itself, which fixes the upper bound from the inside.

Filling the table to its capacity is now needed in three tests, so it becomes a small function that stops on a failed add. A fatal failure inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new tests use the existing fixture, whose refill at both ends keeps their added presets away from other tests. Nothing in the program itself has to change, because every expectation follows from the behaviour that the headers promise.

@@ -18,6 +18,50 @@
 
 namespace tolva {
 namespace {
+
+// A preset's line and timings as AddPreset takes them, before the table turns them into codes.
+struct PresetLine {
+  int speed, dataBits, stopBits;
+  char parity;  // 'N', 'E' or 'O'
+  int interval, timeout;
+};
+
+// Follows one preset through everything that goes by its index: the table entry, the meter list,
+// the port line sent for it and the port read that must name it again. The speed code is left to
+// the caller, because a preset may have a speed without one.
+void ExpectPresetServed(int index, const std::string& name, const PresetLine& line) {
+  SCOPED_TRACE(::testing::Message() << "preset " << index);
+  ASSERT_GE(index, 1);
+  ASSERT_LT(index, PresetCount);
+  const TStructSetDevice& entry = PresetTable[index];
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.speed, line.speed);
+  EXPECT_EQ(entry.dataBitsCode, line.dataBits == 7 ? 0 : 1);
+  EXPECT_EQ(entry.stopBitsCode, line.stopBits == 1 ? 0 : 1);
+  EXPECT_EQ(entry.parityCode, line.parity == 'N' ? 0 : line.parity == 'O' ? 1 : 2);
+  EXPECT_EQ(entry.interval, line.interval);
+  EXPECT_EQ(entry.timeout, line.timeout);
+
+  const std::vector<std::string> items = MeterListItems(kMeterPrompt);
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(PresetCount));
+  EXPECT_EQ(items[static_cast<std::size_t>(index)], name);
+
+  const std::string parity(1, line.parity);
+  const PortListChoice lists = {std::to_string(line.speed), entry.dataBitsCode, entry.parityCode,
+                                entry.stopBitsCode, index};
+  EXPECT_EQ(PortSettingsString(lists),
+            PortLineText(line.speed, line.dataBits, parity, line.stopBits) + "," +
+                std::to_string(line.interval) + "," + std::to_string(line.timeout));
+  EXPECT_EQ(PresetOfPort(index, line.speed, line.dataBits, line.stopBits, parity, ManualPresetIndex()), index);
+}
+
+// Adds presets with the line 9600,8,N,1 until the table is full.
+void FillToCapacity() {
+  while (PresetCount < kPresetCapacity) {
+    // Every add below the capacity must succeed.
+    ASSERT_NE(AddPreset("x", 9600, 8, 1, 'N', 0, 0), -1);
+  }
+}
 
 // The table is program-wide: every test starts from, and leaves, a freshly filled one.
 class PresetTableTest : public ::testing::Test {
@@ -96,14 +140,11 @@
   ASSERT_EQ(count, 56);
   for (int index = 1; index <= 56; ++index) {
     const TStructSetDevice& entry = PresetTable[index];
-    EXPECT_EQ(entry.name, builtIn[index - 1].name) << index;
+    const TListSetDevice& source = builtIn[index - 1];
     EXPECT_GE(entry.speedCode, 0) << index;
-    EXPECT_GE(entry.dataBitsCode, 0) << index;
-    EXPECT_GE(entry.stopBitsCode, 0) << index;
-    EXPECT_GE(entry.parityCode, 0) << index;
     // Built-ins always get the default timings, 200 and 5000.
-    EXPECT_EQ(entry.interval, 200) << index;
-    EXPECT_EQ(entry.timeout, 5000) << index;
+    ExpectPresetServed(index, source.name,
+                       {source.speed, source.dataBits, source.stopBits, source.parity, 200, 5000});
   }
 }
 
@@ -128,35 +169,74 @@
   EXPECT_EQ(heard, "Тест");
   EXPECT_EQ(PresetCount, 58);
   EXPECT_EQ(ManualPresetIndex(), 57);
-  const TStructSetDevice& entry = PresetTable[57];
-  EXPECT_EQ(entry.speedCode, -1);
-  EXPECT_EQ(entry.speed, 14400);
-  EXPECT_EQ(entry.stopBitsCode, 1);
-  EXPECT_EQ(entry.parityCode, 1);
-  EXPECT_EQ(entry.interval, 150);
-  EXPECT_EQ(entry.timeout, 3000);
+  EXPECT_EQ(PresetTable[57].speedCode, -1);
+  // The missing code keeps the preset neither from its port line nor from being recognised.
+  ExpectPresetServed(57, "Тест", {14400, 8, 2, 'O', 150, 3000});
+}
+
+TEST_F(PresetTableTest, AddedPresetsAreServedByTheirOwnIndexAndMoveNoBuiltIn) {
+  // The first and the third share a line, so only the index tells them apart.
+  const struct {
+    const char* name;
+    PresetLine line;
+  } added[] = {
+      {"Первый", {4800, 7, 2, 'O', 350, 9000}},
+      {"Второй", {1200, 8, 1, 'E', 150, 3000}},
+      {"Третий", {4800, 7, 2, 'O', 400, 7000}},
+  };
+  const int builtInLast = ManualPresetIndex();
+  const std::vector<std::string> before = MeterListItems(kMeterPrompt);
+  for (const auto& a : added) {
+    AddPreset(a.name, a.line.speed, a.line.dataBits, a.line.stopBits, a.line.parity,
+              a.line.interval, a.line.timeout);
+  }
+  // Checked only after the last add, so a later preset that disturbs an earlier one is seen.
+  int index = builtInLast;
+  for (const auto& a : added) {
+    ExpectPresetServed(++index, a.name, a.line);
+  }
+  const std::vector<std::string> items = MeterListItems(kMeterPrompt);
+  ASSERT_EQ(items.size(), before.size() + 3);
+  EXPECT_EQ(std::vector<std::string>(items.begin(), items.end() - 3), before);
+  // A meter list that ends with the built-ins does not hold the first added preset.
+  EXPECT_EQ(PresetOfPort(builtInLast + 1, 4800, 7, 2, "O", builtInLast), std::nullopt);
 }
 
 TEST_F(PresetTableTest, FullTableRefusesFurtherPresetsWithoutTellingTheLists) {
-  while (PresetCount < kPresetCapacity) {
-    // Every add below the capacity must succeed.
-    ASSERT_NE(AddPreset("x", 9600, 8, 1, 'N', 0, 0), -1);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity());
+  const std::vector<std::string> before = MeterListItems(kMeterPrompt);
   bool listenerCalled = false;
-  // A full table returns -1, never calls the listener and keeps its count.
+  // A full table returns -1, never calls the listener and keeps its count and its names.
   EXPECT_EQ(AddPreset("one too many", 9600, 8, 1, 'N', 0, 0,
                       [&](const std::string&) { listenerCalled = true; }),
             -1);
   EXPECT_FALSE(listenerCalled);
   EXPECT_EQ(PresetCount, kPresetCapacity);
+  EXPECT_EQ(MeterListItems(kMeterPrompt), before);
+}
+
+TEST_F(PresetTableTest, ManualProfileNamesNoPresetEvenWhenTheTableReachesIt) {
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity());
+  // The list must reach past the manual profile, or its length alone would refuse the number.
+  const int last = ManualPresetIndex();
+  ASSERT_GT(last, kManualProfile);
+  // Both entries hold the line 9600,8,N,1, so only the reserved number separates them.
+  EXPECT_EQ(PresetOfPort(kManualProfile - 1, 9600, 8, 1, "N", last), kManualProfile - 1);
+  EXPECT_EQ(PresetOfPort(kManualProfile, 9600, 8, 1, "N", last), std::nullopt);
 }
 
 TEST_F(PresetTableTest, RefillingClearsPresetsAddedBefore) {
-  AddPreset("extra", 9600, 8, 1, 'N', 0, 0);
-  // Refilling sets the count back to 57 and empties the added entry.
-  FillPresetTable();
+  const std::vector<std::string> before = MeterListItems(kMeterPrompt);
+  ASSERT_NO_FATAL_FAILURE(FillToCapacity());
+  // Refilling sets the count back to 57, empties every added entry and reports the built-ins anew.
+  std::vector<std::string> listedAgain;
+  FillPresetTable([&](const std::string& name) { listedAgain.push_back(name); });
   EXPECT_EQ(PresetCount, 57);
-  EXPECT_TRUE(PresetTable[57].name.empty());
+  for (int index = 57; index < kPresetCapacity; ++index) {
+    EXPECT_TRUE(PresetTable[index].name.empty()) << index;
+  }
+  EXPECT_EQ(MeterListItems(kMeterPrompt), before);
+  EXPECT_EQ(listedAgain, listed_);
 }
 
 // The line every modem family sends after "AT$PORTn=".
@@ -164,6 +244,7 @@
   // Taken before AddPreset, because after it ManualPresetIndex gives the new preset's index.
   const int manual = ManualPresetIndex();  // before a preset is added in its place
   const int custom = AddPreset("Особый", 4800, 7, 2, 'O', 350, 9000);
+  const int untimed = AddPreset("Без таймингов", 1200, 8, 1, 'E', 0, 0);
   struct Case {
     PortListChoice lists;
     const char* line;
@@ -176,6 +257,7 @@
       {{"2400", 0, 2, 1, 43}, "2400,7,E,2,200,5000"},
       {{"2400", 1, -1, 1, 8}, "2400,8,2,200,5000"},  // a list without a selection adds nothing
       {{"4800", 0, 1, 1, custom}, "4800,7,O,2,350,9000"},
+      {{"1200", 1, 2, 0, untimed}, "1200,8,E,1,200,5000"},  // added with zero timings
       // The prompt item and an index past the table carry no timings of
       // their own: the defaults go, never a zero time-out.
       {{"300", -1, -1, -1, 0}, "300,200,5000"},
@@ -211,6 +293,10 @@
       {8, 2400, 7, 1, "N", {}},         // other data bits
       {8, 2400, 8, 1, "E", {}},         // other parity
       {43, 9600, 7, 1, "E", 43},
+      {43, 9600, 7, 1, "even", 43},     // the word for even parity in either case
+      {43, 9600, 7, 1, "EVEN", 43},
+      {43, 9600, 7, 1, "Odd", {}},      // the word for another parity
+      {last, 9600, 8, 1, "N", last},    // the last item is still a preset
       {0, 9600, 8, 1, "N", {}},         // no profile
       {-1, 9600, 8, 1, "N", {}},        // an unreadable one
       {last + 1, 9600, 8, 1, "N", {}},  // above the last preset
